The table of cases for the lines' quads runs each case with the identity transform and the same square 100 x 100 viewport. A transform that is ignored, applied in the wrong order or applied after the cut to the view would therefore pass unnoticed, and so would a mix-up of the viewport's width and height.

Let a case bring its own transform and viewport. Cover a line that a move brings into the view, a textured line that a scale and a move push partly out of it, and a slanted line in a viewport wider than it is high. The existing cases keep their inputs and expected values.

The loop over the cases calls quads.Make with Matrix4::Identity() and one local viewport of 0, 0, 100, 100. A Case can choose its line, its width and its four expected arrays, but neither of the other two inputs. With the identity, object space and clip space are the same, so the table cannot tell whether Make cuts a line before or after transforming it. With a square viewport, swapping width and height makes no difference either.

Both inputs belong in Case, because the loop body already does the right comparisons and only its arguments are fixed. I give the struct an mvp member and a viewport member after texCoords, with the identity and the 100 x 100 viewport as default member initialisers. Existing entries end at texCoords, so they pick up the defaults and keep passing the same arguments to Make. A separate TEST would have to repeat the four ExpectNear calls, and placing the new members earlier would mean touching every entry. Default member initialisers in an aggregate need C++14, which the build probably uses already.

Matrix4 has no constructor for a scale and a move, and Translate and Scale modify the matrix in place, so they do not fit inside a braced entry. A small helper, ScaledThenMoved, starts from the identity, calls Translate and then Scale, and returns the result. Each operation multiplies on the right, so a point goes through the last one first: it is scaled, then moved. The helper's name and comment state that order, because the calls read the other way round.

The first new case runs from x = 2 to x = 3 and moves by -2.5. Under the present loop that line stays wholly right of the view, and line_quads.h promises such a line corners beyond the far plane and no coverage. With its own transform it runs from -0.5 to 0.5, which is window (25, 50) to (75, 50). The expected corners then sit at x = -0.51 and 0.51, and the half length is 25.5. An implementation that cut the line in object space would drop it, so the case pins down that the transform comes first.

The second case works the other way. Its line runs from x = -0.25 to 0.75, which under the identity lies wholly inside the view, so s would still be 1 at the second end. A scale by 2 and a move by 0.5 take x to 0 and 2, so the right plane cuts the line halfway and s is 0.5 there. Moving before scaling would give 0.5 and 2.5 instead, so the order of the two operations matters as well. I also move z by 0.5, so the depth the transform gives has to reach all four corners.

The third case needs a viewport whose sides differ and a line that is not parallel to either axis. In 200 x 100 pixels, (-0.2, -0.3) to (0.2, 0.3) goes from window (80, 35) to (120, 65), which is 40 pixels across and 30 up, and so 50 long. The direction is (0.8, 0.6) and the left side is (-0.6, 0.8). Corner 0 is therefore at window (79, 35.5), or (-0.21, -0.29) in clip space. In the present square viewport the same line is only about 36.06 pixels long, with a half length near 18.53 instead of 25.5.

I keep these transforms affine, so w stays 1. The header calls the corners clip space, but it does not say whether a corner under perspective keeps its end's w or is divided through by it. Expected values for that would be a guess at the implementation rather than a consequence of its contract.

The comment at the top of the file says the viewport is 100 x 100 and the transform is the identity, which would no longer hold for every case. I reword it so that both are what a case gets unless it brings its own. The shared local viewport then has no remaining use in the loop and goes away. The comparisons stay as they are, so the new cases are checked for corners, coverage, colours and texture coordinates like the rest.

@@ -1,6 +1,6 @@
-// The lines' quads without a GL: a 100 x 100 viewport and the identity transform, so a point's
-// window position is (x + 1) * 50, and each case's corners, coverage, colours and texture
-// coordinates are worked out by hand.
+// The lines' quads without a GL: unless a case brings its own, a 100 x 100 viewport and the
+// identity transform, so a point's window position is (x + 1) * 50. Each case's corners,
+// coverage, colours and texture coordinates are worked out by hand.
 #include "gl/line_quads.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +19,17 @@
   std::vector<float> coverage;  // 4 x (across, half width, along, half length)
   std::vector<float> colours;   // 4 x rgba, or none
   std::vector<float> texCoords;  // 4 x st, or none
+  Matrix4 mvp = Matrix4::Identity();
+  int viewport[4] = {0, 0, 100, 100};  // x, y, width, height
 };
+
+// Scales a point by `scale`, then moves it by (x, y, z): the last operation reaches it first.
+Matrix4 ScaledThenMoved(float scale, float x, float y, float z) {
+  Matrix4 m = Matrix4::Identity();
+  m.Translate(x, y, z);
+  m.Scale(scale, scale, scale);
+  return m;
+}
 
 void ExpectNear(const std::vector<float>& got, const std::vector<float>& want, const std::string& what) {
   ASSERT_EQ(got.size(), want.size()) << what;
@@ -72,13 +82,40 @@
        {-1, 1, -25.5f, 25.5f, 1, 1, -25.5f, 25.5f, -1, 1, 25.5f, 25.5f, 1, 1, 25.5f, 25.5f},
        {1, 0, 0, 1, 1, 0, 0, 1, 0.5f, 0, 0.5f, 1, 0.5f, 0, 0.5f, 1},
        {}},
+      // right of the view until the transform takes it to window (25, 50) to (75, 50)
+      {"moved into the view",
+       [](LineStream* l) { l->Add({2.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 0.0f}); },
+       1.0f,
+       {-0.51f, 0.02f, 0, 1, -0.51f, -0.02f, 0, 1, 0.51f, 0.02f, 0, 1, 0.51f, -0.02f, 0, 1},
+       {-1, 1, -25.5f, 25.5f, 1, 1, -25.5f, 25.5f, -1, 1, 25.5f, 25.5f, 1, 1, 25.5f, 25.5f},
+       {},
+       {},
+       ScaledThenMoved(1.0f, -2.5f, 0.0f, 0.0f)},
+      // inside the view until the transform takes x to 0 and 2: cut halfway, where s is 0.5
+      {"scaled and moved partly out, textured",
+       [green](LineStream* l) { l->Add({-0.25f, 0.0f, 0.0f}, {0.75f, 0.0f, 0.0f}, 0.0f, 1.0f, green); },
+       1.0f,
+       {-0.01f, 0.02f, 0.5f, 1, -0.01f, -0.02f, 0.5f, 1, 1.01f, 0.02f, 0.5f, 1, 1.01f, -0.02f, 0.5f, 1},
+       {-1, 1, -25.5f, 25.5f, 1, 1, -25.5f, 25.5f, -1, 1, 25.5f, 25.5f, 1, 1, 25.5f, 25.5f},
+       {0, 1, 0, 0.5f, 0, 1, 0, 0.5f, 0, 1, 0, 0.5f, 0, 1, 0, 0.5f},
+       {0, 0, 0, 0, 0.5f, 0, 0.5f, 0},
+       ScaledThenMoved(2.0f, 0.5f, 0.0f, 0.5f)},
+      // window (80, 35) to (120, 65): 50 pixels along (0.8, 0.6), its left side (-0.6, 0.8)
+      {"slanted in a wide viewport",
+       [](LineStream* l) { l->Add({-0.2f, -0.3f, 0.0f}, {0.2f, 0.3f, 0.0f}); },
+       1.0f,
+       {-0.21f, -0.29f, 0, 1, -0.198f, -0.322f, 0, 1, 0.198f, 0.322f, 0, 1, 0.21f, 0.29f, 0, 1},
+       {-1, 1, -25.5f, 25.5f, 1, 1, -25.5f, 25.5f, -1, 1, 25.5f, 25.5f, 1, 1, 25.5f, 25.5f},
+       {},
+       {},
+       Matrix4::Identity(),
+       {0, 0, 200, 100}},
   };
-  const int viewport[4] = {0, 0, 100, 100};
   for (const Case& c : cases) {
     LineStream lines;
     c.add(&lines);
     LineQuads quads;
-    quads.Make(lines, Matrix4::Identity(), viewport, LineHalfWidth(c.width));
+    quads.Make(lines, c.mvp, c.viewport, LineHalfWidth(c.width));
     ExpectNear(quads.corners, c.corners, c.name + " corners");
     ExpectNear(quads.coverage, c.coverage, c.name + " coverage");
     ExpectNear(quads.colours, c.colours, c.name + " colours");
